The layout of the injector data is written out by hand in two functions. PegaDadosInjetor has its own branch, length and flag for each of the ids 20, 21 and 22, and ReplyInjectorData repeats the same lengths as literal offsets, an item length of 71 and a total of 72. A change to one value means correcting several numbers that nothing ties together. Describe these records once, and let both the parsing and the 'Q' item follow from that description. Accepted answers, refusals and the bytes sent to the terminal must stay exactly as they are.

The injector data consists of three values that arrive as records 20, 21 and 22 of bit 47 and leave again inside one 'Q' item. PegaDadosInjetor handles the first half and ReplyInjectorData the second. Both have to agree on how long each value is, yet each one holds its own copy of that knowledge.

In the parser, every id has its own branch. Id 20 must have length 32 and goes to keyBlock, id 21 must have length 8 and goes to checkValue, and id 22 must have length 20 and goes to serial. Each length stands twice, once in the comparison and once in the memcpy. The three ids are also listed a further time in the condition that calls IsPrintable, and three separate booleans feed the final return.

In the reply, the same lengths come back in a less obvious form. The values are copied to positions 10, 30 and 62 of the item's value, which are running sums of 10, 20 and 32. The length byte is the literal 71, and the total 72 appears in the room check and again where pos moves on. A comment explains the sum, but the compiler checks none of it.

The code is correct today, so this is about maintenance and not about a wrong result. If one value changed its length, somebody would have to find the comparison, the copy in the parser, the copy in the reply, every later offset, the 71, both uses of 72 and the comment. Missing one of them would still compile, and the terminal would get an item whose length byte disagrees with its contents.

I therefore want one small table, kInjectorRecords, with a row per record: its id, the one length it may have, and where its array lies in InjectorData. The parser looks rows up by id, and the reply walks the rows in order. The order of the rows has to mean something, so I make it the order of the values in the 'Q' item: 22, then 20, then 21. The parser does not care about row order, because it searches by id.

For the lengths I take the size of each array in InjectorData minus one. The header declares serial, keyBlock and checkValue with 21, 33 and 9 characters, which gives 20, 32 and 8, the numbers the parser compares against now. Repeating the literals in the table would also work, but then the table and the structure could disagree, and a copy could be longer than its array. With the sizes derived, each value fits its array and leaves one byte for the terminator by construction.

The rows need a way to name a member. A pointer to member does not fit well here, because the three arrays have different sizes and hence different types. InjectorData holds nothing but char arrays, so offsetof is well defined for it and gives a plain number that a constexpr table can hold. That needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The item's size follows from the same table. InjectorItemSize adds the length byte, the tag, the 10 characters of the fixed prefix and the length of every row, so it comes to 2 + 10 + 20 + 32 + 8 = 72. The length byte is that size minus one, which is 71. Because the function is constexpr, a static_assert can also check that the counted part fits in a single byte, so a table that outgrows the item stops the build.

Take a bit 47 made of "020032" with 32 printable characters, "021008" with 8 and "022020" with 20. Under the present lines the three branches fill the three arrays, all booleans become true and the result is 1. The item then has 71, 'Q', the prefix from byte 2, the serial from byte 12, the key block from byte 32 and the check value from byte 64. With the table, each lookup finds its row, all three entries of found become true, and PutInjectorItem advances by 10, 20 and 32 bytes, so it writes to the same bytes 12, 32 and 64.

Now take a record "021007" followed by 7 printable characters. The present code passes the printable check, then finds that 7 is not 8 and returns 0. StoreInjectorValue compares 7 with the row's 8 and returns false, so the parser returns 0 as well. The new code tests the length before the characters, whereas the old code did it the other way round. Both failures give the same 0, so the swapped order cannot be noticed.

Some finer behaviour has to survive. A record with an id outside the table is still passed over by its length, whatever it contains, because the lookup yields null and nothing else happens to it. A repeated id still overwrites the earlier value, so the last one wins, and a malformed repetition still ends the parse with 0. The output may also still be partly filled when the result is 0, since values go straight into it as they are met.

I thought about building the item's value in a local buffer and passing it to PutTextItem, which the plain text reply uses. I prefer to write into the reply buffer directly, as the present code does. PutTextItem probably has its own limits on text length that I would have to check first, and a local buffer would be one more copy of the values to wipe beside the existing memset of data. The room check therefore stays in ReplyInjectorData, now using InjectorItemSize() in place of 72, so the item is still left out whole when it does not fit.

The signatures of both functions stay the same. The fuzz harness calls PegaDadosInjetor and the table load calls ReplyInjectorData, and neither needs to change. One comment does have to change: the note at the zeroing speaks of the fixed-size copies below, and those copies move into StoreInjectorValue. The arrays still depend on that zeroing for their terminators, so the comment should name the new place.

A test should pin the bytes rather than the table. I would feed the 78-byte answer above, with the records in more than one order, and compare the whole 72-byte item, including the 71 and the starting positions of the three values. Further cases should cover each record missing in turn, each length off by one, an unprintable character in a known record, an unknown id between two known ones, and a repeated id. The room limit deserves a pair of cases as well: with a maximum of 2500 bytes, a host reply of 2428 bytes still takes the item and one of 2429 does not.

@@ -1,6 +1,7 @@
 // answer_side_replies.cpp - plain text reply, injector data and echo-test settings.
 #include "answer_side_replies.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,33 @@
 const char kAuditId[] = "corvanet/resposta";
 const char kConfcomFile[] = "config/confcom.ini";
 
+// The records of bit 47 that make up the injector data, in the order in which the 'Q' item carries
+// their values. A value fills its array in InjectorData but for the terminator.
+struct InjectorRecord {
+    int id;
+    size_t length;  // the only length accepted
+    size_t offset;  // of the value's array in InjectorData
+};
+constexpr InjectorRecord kInjectorRecords[] = {
+    {22, sizeof(InjectorData::serial) - 1, offsetof(InjectorData, serial)},
+    {20, sizeof(InjectorData::keyBlock) - 1, offsetof(InjectorData, keyBlock)},
+    {21, sizeof(InjectorData::checkValue) - 1, offsetof(InjectorData, checkValue)},
+};
+constexpr size_t kInjectorRecordCount = sizeof kInjectorRecords / sizeof kInjectorRecords[0];
+
+// What the 'Q' item's value starts with, before the values of the records.
+const char kInjectorItemPrefix[] = "04002062K2";
+constexpr size_t kInjectorItemPrefixSize = sizeof kInjectorItemPrefix - 1;
+
+// The whole 'Q' item: the length byte, the tag, the prefix and the value of each record.
+constexpr size_t InjectorItemSize()
+{
+    size_t size = 2 + kInjectorItemPrefixSize;
+    for (const InjectorRecord& record : kInjectorRecords) size += record.length;
+    return size;
+}
+static_assert(InjectorItemSize() - 1 <= 255, "the 'Q' item must fit its one-byte length");
+
 void Audit(const char* function, int line, const char* text)
 {
     WriteAuditText('\0', text, kAuditId, function, __FILE__, line);
@@ -37,6 +65,37 @@
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(data[i]) < 0x20 || static_cast<unsigned char>(data[i]) > 0x7E) return false;
     return true;
+}
+
+// The table's row for an id; null for a record that is not part of the injector data.
+const InjectorRecord* FindInjectorRecord(int id)
+{
+    for (const InjectorRecord& record : kInjectorRecords)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// Copies a record's data into its array of out, without a terminator; false (out untouched) when
+// the length is not the record's or a character is not printable.
+bool StoreInjectorValue(const InjectorRecord& record, const char* data, size_t length, InjectorData* out)
+{
+    if (length != record.length || !IsPrintable(data, length)) return false;
+    std::memcpy(reinterpret_cast<char*>(out) + record.offset, data, length);
+    return true;
+}
+
+// Writes the 'Q' item, InjectorItemSize() bytes; the caller has checked that they fit.
+void PutInjectorItem(const InjectorData& data, uint8_t* item)
+{
+    item[0] = uint8_t(InjectorItemSize() - 1);  // the length byte does not count itself
+    item[1] = 'Q';
+    uint8_t* value = item + 2;
+    std::memcpy(value, kInjectorItemPrefix, kInjectorItemPrefixSize);
+    value += kInjectorItemPrefixSize;
+    for (const InjectorRecord& record : kInjectorRecords) {
+        std::memcpy(value, reinterpret_cast<const char*>(&data) + record.offset, record.length);
+        value += record.length;
+    }
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
 int PegaDadosInjetor(InjectorData* out)
 {
     // Each array is one byte longer than its data, so this zeroing also supplies the terminators
-    // that the fixed-size copies below leave out.
+    // that StoreInjectorValue leaves out.
     std::memset(out, 0, sizeof *out);
     const HostFieldSlot& b47 = AnswerField(47);
     if (!b47.data) return 0;
@@ -88,7 +147,7 @@
         Audit("PegaDadosInjetor", __LINE__, "Tam bit47 invalido");
         return 0;
     }
-    bool serial = false, key = false, check = false;
+    bool found[kInjectorRecordCount] = {};  // by row of kInjectorRecords
     size_t at = 0;
     // A record needs its six header digits; one to five bytes left at the end are ignored. For
     // example, "021008" followed by 8 bytes moves the position on by 14.
@@ -104,23 +163,15 @@
         const char* data = r + 6;
         // Records with other ids are skipped by their length, whatever their content. When an id
         // repeats, the last record wins.
-        if ((id == 20 || id == 21 || id == 22) && !IsPrintable(data, length)) return 0;
-        if (id == 20) {
-            if (length != 32) return 0;
-            std::memcpy(out->keyBlock, data, 32);
-            key = true;
-        } else if (id == 21) {
-            if (length != 8) return 0;
-            std::memcpy(out->checkValue, data, 8);
-            check = true;
-        } else if (id == 22) {
-            if (length != 20) return 0;
-            std::memcpy(out->serial, data, 20);
-            serial = true;
+        if (const InjectorRecord* record = FindInjectorRecord(id)) {
+            if (!StoreInjectorValue(*record, data, length, out)) return 0;
+            found[record - kInjectorRecords] = true;
         }
         at += 6 + length;
     }
-    return serial && key && check ? 1 : 0;
+    for (const bool present : found)
+        if (!present) return 0;
+    return 1;
 }
 
 void ReplyInjectorData()
@@ -131,18 +182,11 @@
         return;
     }
     uint16_t pos = BuildPosReplyFromHost(0);
-    // The item takes 72 bytes: the length byte, then the 71 it counts, which are 'Q' and 10 + 20 +
-    // 32 + 8 bytes of value.
-    if (HostAnswer().log.code == 0x67 && size_t(pos) + 72 <= kPosRequestMax) {
+    // The item goes in whole or, when the reply has no room for it, not at all.
+    if (HostAnswer().log.code == 0x67 && size_t(pos) + InjectorItemSize() <= kPosRequestMax) {
         uint8_t* r = Module().exchange.reply;
-        r[pos] = 71;
-        r[pos + 1] = 'Q';
-        uint8_t* value = r + pos + 2;
-        std::memcpy(value, "04002062K2", 10);
-        std::memcpy(value + 10, data.serial, 20);
-        std::memcpy(value + 30, data.keyBlock, 32);
-        std::memcpy(value + 62, data.checkValue, 8);
-        pos = uint16_t(pos + 72);
+        PutInjectorItem(data, r + pos);
+        pos = uint16_t(pos + InjectorItemSize());
         // The host reply's length word did not include the appended item, so it is written again
         // from the new end.
         StoreLe16(r + kPosVariableLengthOffset, uint16_t(pos - kPosHeaderSize));
